When a line starts with a UTF-8 byte order mark, as the first line of a cfg file saved by some editors does, the mark becomes part of the first command's name and text. SplitLine should ignore that leading mark, and commands written by AppendCommandText must still read back as the same words.

The scan in SplitLine starts at index 0 of the line, and IsBlank knows only the space, tab, carriage return, vertical tab and form feed. The three bytes EF BB BF of a byte order mark are none of these, so they are taken as ordinary characters of the first word. The cfg checker and the cfg final-values code both pass text to SplitLine, so a file saved with a mark probably gives them a first command whose name looks right on screen but matches nothing. Whether the code that reads those files already drops the mark still has to be checked; if it does, the new rule is simply never triggered there.

For a line made of the mark followed by `echo hi`, the words today are the mark joined to `echo`, which is 7 bytes, and `hi`. With the change they are `echo` and `hi`. A line made of the mark followed by `// settings` gives one command today, whose only word is the mark. With the change no word is left, so the line gives no command at all. Both i and command_start have to move past the mark, because end_command cuts the command's text from command_start; moving only i would clean the name but leave the mark in the transcript text.

I don't want to add the three bytes to IsBlank. It looks at one char at a time, and the same byte values occur inside other UTF-8 characters, so player names and messages would be split in the middle. The mark has its special meaning only at the very start of a line, so I test for it once, before the loop. A mark further along, or a second one directly after the first, stays part of its word as it is today.

The new rule affects AppendCommandText, which promises text that SplitLine reads back as the same words. If the first word itself begins with the mark, writing it bare would lose those bytes on reading. Quoting that word solves it, because the line then begins with a double quote and not with the mark. Only the word at index 0 needs this, since a space precedes the later ones. Tests should pin down the words and text of a marked line, a marked comment line, a mark in a later word, and the round trip of a first word that begins with the mark.

@@ -12,6 +12,15 @@
 // A line feed is not among them: it would become part of a word, so a line must come without its
 // own, as ReadLine gives it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. Its bytes also occur
+// inside other characters, so they are no blanks: only the whole mark at the start of a line counts.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t first = 0;
@@ -46,6 +55,11 @@
     };
 
     size_t i = 0;
+    if (StartsWithByteOrderMark(line)) {
+        // command_start moves too, so that the mark stays out of the first command's text.
+        i = kByteOrderMarkSize;
+        command_start = kByteOrderMarkSize;
+    }
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (in_quote) {
@@ -87,7 +101,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (i) out += ' ';
-        bool quote = word.empty();
+        // SplitLine skips a byte order mark that starts the line; behind a quote it is kept.
+        bool quote = word.empty() || (i == 0 && StartsWithByteOrderMark(word));
         for (size_t c = 0; c < word.size() && !quote; ++c) {
             quote = IsBlank(word[c]) || word[c] == ';' || word[c] == '"' ||
                     (word[c] == '/' && c + 1 < word.size() && word[c + 1] == '/');
